The point list of a planar dial does not refuse a dial that cannot be built. When the check for a desk-shaped umbrella dial fails, the plot entry stops before a file is written, but the list entry goes on, traces points and reports success. A maker could then cut a face that the program itself rejects. The list should follow the same rule as the plot file: the check runs first and its messages reach the user, and a refused dial leaves the list untouched and is reported as not constructed. Dials that pass should get the same plot and points as today.

The plot entry and the point list describe the same sheet, but they do not agree on which dials may appear on it. `PlanarPlotten` calls `PultPruefen` and returns an empty `Plotergebnis` when the check fails, with a comment saying that the screen refuses this dial too. `PlanarPunkte` has no such call. It copies the image layout into its options, sets the sheet on the list, calls `PlanaruhrPunkte` and returns true on its only path.

That unconditional true is the real defect. The `punkte` member of `Konstruktion` is documented to return false when the dial is not constructed, with the message going to `rueckfragen`. `PlanaruhrPunkte` returns void, so even if it noticed the problem internally, this entry would have no way to pass a refusal on. The decision therefore has to be made in `PlanarPunkte`, before the tracing starts.

The cause is easy to see in the two functions. Both begin by filling a `PlanarPlotOptionen` with the same four assignments from `lage`: `bildBreite`, `bildHoehe`, `fuss` and `text`. The check sits after that block in the plot entry only. The preparation exists twice, and only one copy has the check.

The smallest repair would be to paste the `PultPruefen` call into `PlanarPunkte`. That would fix the behaviour, but it would leave two copies of the preparation that have to be kept in step by hand. I prefer one function, `BlattoptionenBilden`, that runs the check and then fills the options. It returns a `std::optional<PlanarPlotOptionen>`, which is empty when the dial is refused. An entry that needs the options then has to go through the check to get them, and the empty result forces it to decide what a refusal means for its own return type.

I keep the screen entry out of this. `PlanarZeichnen` uses a different options type, `PlanarOptionen`, and learns from `e.gezeichnet` whether the dial was drawn. Running `PultPruefen` there as well would probably show the user the same warning twice. The shared function is for the two outputs on the plot sheet, and its comment says so.

The plot file name is the one option that the two entries do not share. Only `PlanarPlotten` has a `datei`, so it sets `plotdateiname` on the options it receives, and the list keeps the empty default as it does now. Passing the name into the shared function would give the list a parameter with nothing sensible to put in it. In the plot entry the name is now set after the check instead of before it, which makes no difference, because `PultPruefen` takes only `k` and `rueckfragen`.

Take a desk-shaped umbrella dial whose desk is too steep for its disk, so that `PultPruefen` warns and returns false. Under the present lines the plot entry returns `{}`, so `gespeichert` is false, while the list entry calls `liste.Blatt`, runs `PlanaruhrPunkte` and returns true. Under the new lines `BlattoptionenBilden` returns `std::nullopt` for both. The plot entry still returns `{}`, and the list entry returns false before it touches `liste`, with the warning already given through `rueckfragen`.

Now take an ordinary horizontal dial, `Uhrtyp` 'h' with `Schirmuhr` false, on an image of 800 by 600 pixels. `PultPruefen` returns true for dials that are not desk-shaped umbrella dials. Both entries receive options with `bildBreite` 800, `bildHoehe` 600 and the foot and text points of `lage`, which are the values the assignments produce today. The list gets the same sheet in millimetres, the same call to `PlanaruhrPunkte` and the same true result.

The order inside the list entry matters. The check has to come before `liste.Blatt`, because that call changes the sheet for every row added afterwards, and a refused dial should leave no trace in a list that a caller may go on using. In the plot entry the check still comes before `PlotSchreiben`, so no stream is opened for a refused dial. The callback captures by reference and now reads `*optionen`. The optional is known to hold a value there, since the empty case has already returned.

One visible consequence is that a message from `PultPruefen` now also appears when the user asks for the point list, including the one about a missing disk. That is what the interface promises. I assume that `PlanaruhrPunkte` does not run the check a second time, since the plot entry already has to make it before calling its own tracing routine, but this should be confirmed so that nobody sees a warning twice. The comment at the top also needs correcting: it says that each entry fills its options from the image layout and it credits the check to the plot entry alone.

A test should call the `punkte` entry with a refused desk dial and expect false, the warning in the recorded questions and an `Anzahl()` of zero. It should also use a list that already holds rows and a sheet, and check that `AufBlatt` answers as before after the refusal. A second case should take a plain horizontal dial and compare the list text with the one produced today. For the plot entry, a refused dial should still give `gespeichert` false and leave no file at the target path.

@@ -1,10 +1,11 @@
 /*
  * Bundles the planar dials' three outputs (screen drawing, plot file and point list) into one
- * constant Konstruktion record, which PlanarKonstruktion hands out. Each entry fills an options
- * struct from the image layout and calls the planar drawing, plotting or listing routine. On
- * request it overlays the map, using a Planargeometrie built from the same gnomon and foot point.
- * The plot entry checks the dial with PultPruefen before any file is written, and carries the line
- * table out of the writer callback into the result.
+ * constant Konstruktion record, which PlanarKonstruktion hands out. Each entry calls the planar
+ * drawing, plotting or listing routine. The screen and the plot file overlay the map on request,
+ * using a Planargeometrie built from the same gnomon and foot point.
+ * The plot file and the point list take their options from BlattoptionenBilden, which checks the
+ * dial with PultPruefen first, so that neither a file nor a list is made of a dial that cannot be
+ * built. The plot entry carries the line table out of the writer callback into the result.
  */
 #include "dials/planar/planar_konstruktion.h"
 
@@ -13,9 +14,29 @@
 #include "dials/planar/planar_zeichnen.h"
 #include "plot/plotdatei.h"
 
+#include <optional>
+
 namespace umbrix {
 
 namespace {
+
+// The options of the two outputs on the plot sheet, the plot file and the point list, from the image
+// layout. Nothing when the dial of `k` cannot be built: PultPruefen has then told the user why, and
+// the caller must leave its file or list alone. The screen drawing has options of its own and
+// reports a refusal in its result.
+std::optional<PlanarPlotOptionen> BlattoptionenBilden(const Konfig& k, const Bildlage& lage,
+                                                      Rueckfragen& rueckfragen) {
+    if (!PultPruefen(k, rueckfragen)) {
+        return std::nullopt;
+    }
+    PlanarPlotOptionen optionen;
+    optionen.bildBreite = lage.bildBreite;
+    optionen.bildHoehe = lage.bildHoehe;
+    optionen.fuss = lage.fuss;
+    optionen.text = lage.text;
+    // `plotdateiname` stays empty: only the plot file has a name, and its entry adds it.
+    return optionen;
+}
 
 void PlanarZeichnen(const Konfig& k, Zeichenflaeche& flaeche, Rueckfragen& rueckfragen,
                     const Stundenwinkeltabelle* stundenwinkel) {
@@ -34,15 +55,11 @@
 
 Plotergebnis PlanarPlotten(const Konfig& k, const std::filesystem::path& datei, bool hpgl,
                            const Bildlage& lage, Rueckfragen& rueckfragen) {
-    PlanarPlotOptionen optionen;
-    optionen.bildBreite = lage.bildBreite;
-    optionen.bildHoehe = lage.bildHoehe;
-    optionen.fuss = lage.fuss;
-    optionen.text = lage.text;
-    optionen.plotdateiname = datei.filename().string();
-    if (!PultPruefen(k, rueckfragen)) {
+    std::optional<PlanarPlotOptionen> optionen = BlattoptionenBilden(k, lage, rueckfragen);
+    if (!optionen) {
         return {}; // the screen refuses this dial too; no file is written
     }
+    optionen->plotdateiname = datei.filename().string();
     std::vector<std::string> tabelle;
     std::size_t tabellenkopf = 0;
     // PlotSchreiben returns its own Plotergebnis, so the callback captures the table and its head
@@ -51,7 +68,7 @@
     Plotergebnis ergebnis = PlotSchreiben(
         k, datei, hpgl,
         [&](HpglStrom& strom) {
-            PlanarPlotErgebnis planar = PlanaruhrPlotten(k, strom, rueckfragen, optionen);
+            PlanarPlotErgebnis planar = PlanaruhrPlotten(k, strom, rueckfragen, *optionen);
             if (KarteGewuenscht(k)) {
                 const Planargeometrie g = PlanargeometrieBilden(
                     k, planar.gnomon, planar.fuss,
@@ -74,15 +91,14 @@
 }
 
 bool PlanarPunkte(const Konfig& k, const Bildlage& lage, Punktliste& liste, Rueckfragen& rueckfragen) {
-    PlanarPlotOptionen optionen;
-    optionen.bildBreite = lage.bildBreite;
-    optionen.bildHoehe = lage.bildHoehe;
-    optionen.fuss = lage.fuss;
-    optionen.text = lage.text;
+    const std::optional<PlanarPlotOptionen> optionen = BlattoptionenBilden(k, lage, rueckfragen);
+    if (!optionen) {
+        return false; // the plot file refuses this dial too; the list keeps its rows and its sheet
+    }
     // The list is in millimetres from the sheet's lower left corner.
     liste.Blatt(0, 0, kPlotfensterBreite / double{kPlotterEinheitenProMm},
                 kPlotfensterHoehe / double{kPlotterEinheitenProMm});
-    PlanaruhrPunkte(k, liste, rueckfragen, optionen);
+    PlanaruhrPunkte(k, liste, rueckfragen, *optionen);
     return true;
 }
 
